The native benchmark always times 31 rounds per call, and changing that means editing the source and rebuilding. On a noisy machine a longer run is wanted, and in a slow instrumented build a handful of rounds would do. Let the person running it give the number of rounds as an optional single argument on the command line. Without an argument it should keep timing 31 rounds and print its lines in the same format. Today arguments are silently ignored; an argument that is not a whole number of at least 1, or more than one argument, should instead give a usage message on stderr and exit status 2.

The number of rounds is a literal in the loop header of `ns_per_call`: `round < 31`. Each round makes `kCalls` calls, which is `1 << 18`, or 262144, so every timed line costs 31 times 262144 calls, a little over eight million. `main` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a different number of rounds has to change the literal and rebuild.

That matters because the right number depends on where the program runs. `best` starts at 1e300 and is probably lowered by each faster round, so extra rounds give a busy machine more chances to produce one undisturbed measurement. In a build with sanitizers or under an instruction-level tool, every call is much slower, and a few rounds are enough to see that the program works. Neither case is a reason to move the default, since 31 is what existing figures rest on.

I make the count a variable in the anonymous namespace, next to `sink`, with 31 as its initial value. Passing it as a parameter of `ns_per_call` would be the other obvious route, but then every timing expression in `main` would have to carry the same value, although it is one setting for the whole run. The loop condition reads the variable before `start` is taken in each round, so the read stays outside the timed section. `kCalls` stays a `constexpr`: it sets the length of one round, and changing it would alter what a single measurement means, whereas more rounds only repeat the same measurement.

Zero needs care. With no rounds the loop body would not run, `best` would still be 1e300, and the `%.2f` in the output format would print a number of 301 digits as if it were a timing. A negative count would do the same. Both therefore have to be refused before anything is timed, and the parser is the right place for that check because the loop can then rely on at least one round.

For parsing I use `std::from_chars`, which suits the file because `std::string_view` already means C++17. It reports overflow as an error and returns where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `12x` into 12 and `fast` into 0 without any sign of trouble. A leading plus sign or space is refused as well, which is acceptable for a benchmark argument. The variable is assigned only after all checks pass, so the usage message can print it as the default and still show 31.

Take the argument `5`. At present it is ignored and each line is timed over 31 rounds; afterwards the loop runs 5 rounds, or 1310720 calls per line. Take `0`. At present that also gives the usual 31 rounds; afterwards the program writes the usage text to stderr, prints nothing on stdout and returns 2. With no argument, `argc` is 1, neither half of the condition holds, and the loop runs 31 rounds as it does now.

The one difference an existing caller could notice is that stray arguments are no longer tolerated. The comment at the top says `benchmarks/run.py` tabulates the printed lines. That script probably starts the program without arguments, but this still has to be checked. The output format does not change, and the usage text goes to stderr so that it cannot be mistaken for a result line. The top comment should also mention the argument, since it is where a reader learns how the program is used.

A test can pin this down without depending on timings. Running with `1` should exit with 0 and print the same labels as a run with no argument. Running with `0`, `-3`, `12x`, an empty string, a number too large for `int`, or two arguments should each exit with 2 and leave stdout empty. The figures themselves should not be asserted, because they vary from run to run.

@@ -1,8 +1,13 @@
 // Native timings: ns per call of each procedural rudiment, of a baked table's sampler, and of
 // sampling by name. Prints "label<TAB>ns" lines for benchmarks/run.py to tabulate.
+// An optional argument sets the number of timed rounds per line: more of them for a noisy machine,
+// a few for a slow instrumented build.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -13,11 +18,27 @@
 
 volatile double sink;
 
+// Timed rounds per line, of which the fastest is printed. The command line may set another number.
+int rounds = 31;
+
+// Sets `rounds` from a whole decimal number. Without a round there is no fastest one to print, so
+// numbers below 1 are refused along with text that is not a number; `rounds` then stays as it was.
+bool read_rounds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 template <typename F>
 double ns_per_call(F&& call) {
     constexpr int kCalls = 1 << 18;
     double best = 1e300;
-    for (int round = 0; round < 31; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         double acc = 0.0;
         for (int pip = 0; pip < kCalls; ++pip) {
@@ -33,7 +54,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !read_rounds(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: timed rounds per line, a whole number of at least 1 (default %d)\n",
+                     argv[0], rounds);
+        return 2;
+    }
+
     for (const auto& rudiment : motiloom::procedural_rudiments) {
         std::printf("native %s\t%.2f\n", std::string(rudiment.info.name).c_str(),
                     ns_per_call(rudiment.function));
